Placing the scrub bar exactly is hard on a long recording. Two hours over 400 pixels of travel put 18 seconds under each pixel, so a dragged time can only be approximate, and hitting a plain time such as the one-hour mark is luck. Let the user hold Shift while dragging to move the time at a tenth of the usual rate from the pressed point. Let them hold Control to land on round times, spaced widely enough to aim at, with the recording's end still reachable. The keys should work together, and a drag without either must behave as it does today.

Today `drag_changed()` passes the press point and the whole translation to `drag_time()` and seeks the session to whatever comes back. The pointer's position therefore decides the time completely. The smallest step a user can make is one pixel, and the length of that step in seconds grows with the recording's duration.

Take a slider 420 wide with a knob of 20, so 400 pixels of travel, over a recording of 7200 seconds. Each pixel stands for 18 seconds. A user who wants a moment between two pixels cannot reach it by dragging, and a user who wants a round time has to hope that a pixel happens to fall near it.

These are two separate needs, so I give each its own key. Shift makes the drag finer, and Control makes it land on round times. Both act on values that `drag_changed()` already has: Shift on the translation before `drag_time()`, Control on the time that comes out of it. Because they act at different stages, they combine without any special case.

For Shift I scale only the translation, by `fine_drag_rate`, which is 0.1. The press point keeps its full meaning, so pressing still puts the knob where the user pressed, and the movement after that is slow. In the example one pixel of movement then means 1.8 seconds. The knob no longer stays under the pointer during such a drag, which is the price of a finer scale.

I read the keys on each change through `QGuiApplication::keyboardModifiers()` instead of remembering what was held at the press. Since the translation is always the total since the press, this needs no extra drag state. The consequence is that pressing or releasing Shift in mid-drag moves the knob between the fine position and the pointer's position. I accept that: releasing Shift brings the knob back to the pointer, which is an understandable result, and a smooth handover would need a remembered anchor point. I state this in a comment, so that nobody takes the jump for an accident.

The alternative is to give `drag_changed()` a further argument for the mode. That would put the decision on each caller, and the QML side probably passes just the two numbers. Reading the keys here leaves the signature alone, and the scrub benchmark and the tests go on calling it with a start and a translation. I also leave `drag_time()` itself as it is, because it is a public static function that tests check directly with their own numbers.

For Control a fixed grid does not work. Whole seconds mean nothing when a pixel covers 18 of them, and whole minutes are far too coarse for a clip of 100 seconds. So the step comes from `round_steps`, a table from one second to one hour, and `round_step()` picks the first entry that spans at least `min_step_width`, 8 pixels of travel. Over 7200 seconds those 8 pixels are 144 seconds, so the step is 300. Over 100 seconds they are 2 seconds, so the step is 5. If even an hour is narrower than 8 pixels, the hour is used.

The end of the recording needs care. A duration is rarely a multiple of the step, so plain rounding would make the last seconds unreachable: with 7250 seconds and a step of 300, the far right would round to 7200. `rounded_time()` therefore returns a time at or past the duration unchanged. It also caps the rounded result at the duration, since rounding up near the end could otherwise seek past it. The early return covers an unknown duration of 0 as well: the time is then 0 and comes back as 0.

Here is one drag with numbers: a press at 210 and a translation of 40 on the 7200-second slider. Assuming the geometry centres the knob on the pointer, which agrees with the existing test where position 210 of 420 plays half the bar, the present lines seek to 4320. The new lines without keys also give 4320. With Shift the translation counts as 4 and the time is 3672. With Control alone 4320 rounds to 4200. With both keys 3672 rounds to 3600, the one-hour mark.

`_value` has to hold the same time that goes to `playFrom()`. If the session received the rounded time while `_value` kept the raw one, the knob would stand beside the time being played and would probably jump when the drag ends. So I compute one `target` and use it for both. The refusal when there is no travel stays ahead of this, and it also guarantees that the travel handed to `rounded_time()` is positive.

The knob width and the duration are now each needed twice, once for `drag_time()` and once for the rounding, so I hold them in locals. This also means that one drag change works with a single reading of the timing, instead of asking again between the two calculations. The comment at the top of the file describes how the dragged value is used, so the two keys belong there too.

Tests should pin the case without keys first, and the existing drag over 100 seconds already does that. New cases need the modifier state set, probably through a simulated key press. They should check that Shift gives a tenth of the movement from the press point, that Control gives multiples of the expected step for a short and a long duration, and that a Control drag to the far right yields the duration itself. One more case should hold both keys and compare `value()` with the rounded fine time.

@@ -3,11 +3,29 @@
  * player's timing on each read, so the changed() relayed from timingChanged is what makes bindings
  * ask again. The store leads to the player and the player to the timing, and each link is
  * reconnected when the one before it changes. From the first accepted drag change until
- * drag_ended(), the dragged value stands in for the published position.
+ * drag_ended(), the dragged value stands in for the published position. Shift held during a drag
+ * makes it finer, and Control makes it land on round times; both can be held together.
  */
 #include "app/Views/Player/Controls/SliderViewModel.hpp"
 
 #include "app/Views/SliderGeometry.hpp"
+
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace {
+
+// The part of the pointer's movement that counts while Shift is held.
+constexpr double fine_drag_rate = 0.1;
+// The distances between round times, in seconds, from a second to an hour.
+constexpr std::array<double, 9> round_steps{1, 5, 10, 30, 60, 300, 600, 1800, 3600};
+// Round times closer together than this many pixels would be hard to aim at.
+constexpr double min_step_width = 8;
+
+} // namespace
 
 std::optional<double> SliderViewModel::drag_time(double start_x, double translation, double width,
                                                  double knob_width, double duration) {
@@ -24,6 +42,28 @@
     // Only a duration of exactly 0 is special: 30 of 120 gives 0.25, and 150 of 120 gives 1.25.
     return duration == 0 ? 0 : time / duration;
 }
+
+namespace {
+
+// The smallest step that is wide enough on a slider with that travel, or else the largest one.
+double round_step(double travel, double duration) {
+    for (const double step : round_steps) {
+        if (step * travel >= min_step_width * duration)
+            return step;
+    }
+    return round_steps.back();
+}
+
+// The round time nearest to the given one. The end of the recording is seldom a round time, so it
+// is kept as it is, and nothing is rounded past it.
+double rounded_time(double time, double duration, double travel) {
+    if (time >= duration)
+        return time;
+    const double step = round_step(travel, duration);
+    return std::min(std::round(time / step) * step, duration);
+}
+
+} // namespace
 
 void SliderViewModel::set_data_store(DataStore* store) {
     if (_store == store)
@@ -83,18 +123,35 @@
     return _width * fraction();
 }
 
+namespace {
+
+// The press point counts in full, so a fine drag starts where the user pressed.
+double effective_translation(double translation, Qt::KeyboardModifiers keys) {
+    return keys.testFlag(Qt::ShiftModifier) ? translation * fine_drag_rate : translation;
+}
+
+} // namespace
+
 void SliderViewModel::drag_changed(double start_x, double translation) {
     SessionPlayer* session = _player ? _player->session_player() : nullptr;
     if (!session)
         return;
+    const double knob_width = _knob_width.value_or(_height);
+    const double duration = timing().duration;
+    // Read with each change: pressing or releasing Shift in mid-drag moves the knob between the
+    // fine position and the pointer's.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
     const auto time =
-        drag_time(start_x, translation, _width, _knob_width.value_or(_height), timing().duration);
+        drag_time(start_x, effective_translation(translation, keys), _width, knob_width, duration);
     if (!time)
         return;
     // Reached only with a session and some travel; a refused change leaves _is_sliding as it was,
     // so drag_ended() then has nothing to undo.
-    session->playFrom(float(*time));
-    _value = *time;
+    const double target = keys.testFlag(Qt::ControlModifier)
+                              ? rounded_time(*time, duration, _width - knob_width)
+                              : *time;
+    session->playFrom(float(target));
+    _value = target;
     _is_sliding = true;
     Q_EMIT changed();
 }
